The saved-game kill test kills its child either at the open continue question or after a blind random delay of under 40 ms. Nothing tells how far the child had come in the delayed rounds, so on a slow machine they may all land before the store is even open, and the read may go untested. Make the test also kill the child on purpose as the read starts and once the read has ended, keeping as many question and random kills as today. The printed summary and any failure should say how far the killed child had come.

The test promises that a kill anywhere between the read and the open question leaves the saved game whole. Today it has two kinds of round. Even rounds wait for the child's single byte, which says that the question is open. Odd rounds sleep for `random() % 40000` microseconds and then kill. Only the first kind knows where it hits.

The weakness is in the odd rounds. The delay starts when the parent has spawned the child, so it also covers process start, key setup and opening the store. How long that takes depends on the machine and on the build. If it takes longer than 40 ms, every random kill lands before the read begins. The test still passes, and nothing in its output shows that the window it cares about was missed.

The summary hides this too. It prints the number of kills and how many of them were at the open question, but `atQuestion` is only counted in even rounds. A random kill that happens to land at the question is not counted, and one that lands before the store opens looks the same as one in the middle of the read.

The child is the only party that knows how far it is, so it has to say so. It already owns the write end of a pipe, and one byte per stage is enough. I define `KillStage` with four ordered values: `Started`, `StoreOpen`, `ReadDone` and `QuestionOpen`. The child tells `StoreOpen` just before it makes the `LoadGameProcess`, `ReadDone` right after `WaitForRead` returns, and `QuestionOpen` once the box has been asked for.

I considered simply widening the random delay or adding more random rounds. Neither gives a guarantee: a wider delay pushes more kills past the question on a fast machine, and more rounds only raise the odds. Waiting for a told stage ties the kill to the child's progress instead of to the clock, so the same points are aimed at on every machine.

The random rounds still have a value, because they can hit places between the stages that I do not name. I therefore keep them and keep their number. The round plan cycles through four targets over 40 rounds, which gives ten kills at the question, ten random ones, ten as the read starts and ten after the read. Today 20 rounds give ten and ten. The generator keeps its seed and is still drawn once per random round, so the ten delays are the same values as before.

On the parent's side, `waitForStage` reads bytes until the wanted stage or a later one has been told. It keeps the 30 second limit of the present `poll` call, but as one deadline over all the bytes, since up to two bytes may now come before the question's own. A closed pipe makes `read` return 0, so a child that ends early ends the wait at once and the round fails, as it does today.

The child has one more case: it gives up on the question after its own 30 seconds and today writes a 0 byte. I keep that meaning by telling `Started` again. Stages only ever rise, so a byte that is not above the last one can only mean that the child gave up, and `waitForStage` returns false for it.

A stage told is a lower bound and not an exact position. Between the child's `StoreOpen` byte and the arrival of SIGKILL, the child keeps running and may finish the read. So I do not check that a kill aimed at `StoreOpen` stayed there; such a check would fail depending on scheduling. What I check is that the child did get to the target stage, and I record the furthest stage it told.

To record that, the parent has to look at the pipe once more after the child is dead. Bytes written before the kill stay in the pipe, and once the child has been waited for, no writer remains, so the reads end with end of file and do not block. This is why closing the read end moves from before the kill to after `waitpid`. The same helper does the job when it is asked for `QuestionOpen`, and its result is ignored there because only `reached` matters.

Take round 3 on a machine where the child needs 60 ms to open the store. Under the present lines round 3 is odd, sleeps for at most 39999 microseconds and kills the child before the store is open. The other nine odd rounds do the same, and the summary reads 20 kills, 10 at the open question, 0 lost. Under the new lines round 3 aims at `ReadDone`: the parent reads byte 1, goes on waiting, reads byte 2 and only then kills. The ten random kills are now counted under "before the store is open", so the summary shows where they went.

Round 0 behaves as before in substance. It targets `QuestionOpen`, so the parent reads bytes 1, 2 and 3 instead of a single 1, then kills. If the child never asks, the byte is 0, `told` is false and the expectation fails with the name of the stage that was not reached. The question rounds are now 0, 4, 8 and so on up to 36, which is still ten.

The check after each kill stays exactly as strict: the stored bytes must equal the sealed file. I add a trace with the reached stage before it, so a lost saved game is reported together with the point at which the child died, next to the round number that is already traced. The counter `lost` and the requirement that the child died by a signal stay as they are.

The cost is twice as many child processes, which I accept because the new rounds do not sleep; they end as soon as the stage is told. The new rounds should pass with the program as it stands, because the header of the saved-game code says that a kill before the player's choice keeps the file, and the store replaces files atomically. The comments at the top of the file and above the child test describe the old behaviour, so they have to change with the code.

@@ -1,8 +1,8 @@
 // A saved game killed at the continue question: a child process reads the
 // table's saved game from the local store the game uses and asks whether to
-// continue it; it is killed (SIGKILL) at random points from the read to the
-// open question, and after every kill the saved game is still stored, byte
-// for byte, and opens.
+// continue it; it is killed (SIGKILL) as the read starts, once the read has
+// ended, at the open question and at random points on the way there, and
+// after every kill the saved game is still stored, byte for byte, and opens.
 #include "game/meta/saved_game.h"
 #include "os/online/online.h"
 #include "platform/online_remote_files.h"
@@ -89,12 +89,62 @@
     return pid;
 }
 
+// How far the child has come, in the order it gets there. It tells each
+// stage after the first as one byte on the ready pipe; Started told after a
+// later stage says that it gave up on the question.
+enum class KillStage : char {
+    Started = 0,      // nothing told yet
+    StoreOpen = 1,    // the store is open, the read comes next
+    ReadDone = 2,     // the read has ended, nothing is asked yet
+    QuestionOpen = 3, // the question is open
+};
+constexpr int kKillStages = 4;
+constexpr const char* kKillStageNames[kKillStages] = {
+    "before the store is open",
+    "store open, read starting",
+    "read ended",
+    "question open",
+};
+
+const char* stageName(KillStage stage)
+{
+    return kKillStageNames[static_cast<int>(stage)];
+}
+
+// The child's side: without a parent to tell there is nothing to wait for.
+void tellStage(int ready, KillStage stage)
+{
+    const char told = static_cast<char>(stage);
+    if (::write(ready, &told, 1) != 1)
+        std::_Exit(3);
+}
+
+// The parent's side: reads what the child tells until it is at the stage or
+// past it. False when the child gave up or ended before, or after 30 seconds;
+// reached is the last stage told either way.
+bool waitForStage(int fd, KillStage stage, KillStage& reached)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reached < stage) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        pollfd waitReady{fd, POLLIN, 0};
+        char got = 0;
+        if (left <= 0 || ::poll(&waitReady, 1, static_cast<int>(left)) != 1 || ::read(fd, &got, 1) != 1)
+            return false;
+        if (got <= static_cast<char>(reached))
+            return false;
+        reached = static_cast<KillStage>(got);
+    }
+    return true;
+}
+
 } // namespace question_kill
 
 using namespace question_kill;
 
-// Runs only as the child: "<folder> <ready fd>". Says when the question is
-// open, then waits there to be killed.
+// Runs only as the child: "<folder> <ready fd>". Tells each stage as it gets
+// there, then waits at the open question to be killed.
 TEST(SavedGameQuestionChild, Run)
 {
     const char* command = std::getenv(kQuestionChildVariable);
@@ -109,8 +159,10 @@
     PlatformLib::InstalledOnlineRemoteFiles files;
     Flow flow;
     SilentBoxes boxes;
+    tellStage(ready, KillStage::StoreOpen);
     RCOReference<LoadGameProcess> p = new LoadGameProcess(flow, &files, "demo", 7, &boxes);
     p->WaitForRead();
+    tellStage(ready, KillStage::ReadDone);
     p->Begin(false);
     PlatformLib::ProcessManager& pm = PlatformLib::PPlatform::Instance()->GetProcessManager();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -118,9 +170,7 @@
         pm.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const char one = boxes.asked ? 1 : 0;
-    if (::write(ready, &one, 1) != 1)
-        std::_Exit(3);
+    tellStage(ready, boxes.asked ? KillStage::QuestionOpen : KillStage::Started);
     for (;;) {
         pm.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,8 +193,13 @@
         ASSERT_EQ(store->remoteStorage()->write(kName, file), OsOnlineStatus::Ok);
     }
     std::mt19937 random(20261218);
-    constexpr int kRounds = 20;
-    int atQuestion = 0, lost = 0;
+    // The rounds take these in turn, ten kills each; Started stands for a
+    // random point on the way to the question.
+    constexpr KillStage kKillAt[] = {KillStage::QuestionOpen, KillStage::Started, KillStage::StoreOpen,
+                                     KillStage::ReadDone};
+    constexpr int kRounds = 40;
+    int killedAt[kKillStages] = {};
+    int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         int pipeFds[2];
@@ -152,32 +207,33 @@
         const pid_t child = spawnQuestionChild(root + " " + std::to_string(pipeFds[1]));
         ::close(pipeFds[1]);
         ASSERT_GT(child, 0);
-        // Half the rounds are killed as soon as the question is open, the
-        // others at a random point on the way to it.
-        bool asked = false;
-        if (round % 2 == 0) {
-            pollfd waitReady{pipeFds[0], POLLIN, 0};
-            char got = 0;
-            asked = ::poll(&waitReady, 1, 30000) == 1 && ::read(pipeFds[0], &got, 1) == 1 && got == 1;
-        } else {
+        const KillStage killAt = kKillAt[round % 4];
+        KillStage reached = KillStage::Started;
+        bool told = true;
+        if (killAt == KillStage::Started)
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        }
-        ::close(pipeFds[0]);
+        else
+            told = waitForStage(pipeFds[0], killAt, reached);
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The child is gone; what else it told before the kill is still in
+        // the pipe, and the pipe's end follows it.
+        waitForStage(pipeFds[0], KillStage::QuestionOpen, reached);
+        ::close(pipeFds[0]);
+        SCOPED_TRACE(std::string("killed at: ") + stageName(reached));
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        if (round % 2 == 0) {
-            EXPECT_TRUE(asked) << "the child did not reach the question";
-            atQuestion += asked ? 1 : 0;
-        }
+        EXPECT_TRUE(told) << "the child did not reach: " << stageName(killAt);
+        ++killedAt[static_cast<int>(reached)];
         const std::vector<u8> after = stored(root);
         if (after != file)
             ++lost;
         ASSERT_EQ(after, file) << "the saved game is kept whole";
     }
-    std::printf("saved game: %d kills (%d at the open question), %d saved games lost\n", kRounds, atQuestion, lost);
+    std::printf("saved game: %d kills, %d saved games lost\n", kRounds, lost);
+    for (int stage = 0; stage < kKillStages; ++stage)
+        std::printf("saved game: %d killed at: %s\n", killedAt[stage], kKillStageNames[stage]);
     DataBufferRef copy(new DataBuffer(u32(file.size())));
     std::memcpy(copy->data, file.data(), file.size());
     s32 id = 7;
